The positions of a picture slot's three objects in the visit record template are scattered through one long list, which is sorted by drawing order rather than by slot. Moving one slot means hunting for its picture, mark and caption among the other slots' lines, and it is easy to change two of them and miss the third. Keep each slot's positions together, and make the build fail when the number of laid-out slots differs from `kSlots` or when a mark's position falls outside its own picture. The finished page must not change: same objects, names, positions and drawing order.

The picture part of `build()` is eighteen entries in a list that serves two purposes at once. Its order is the drawing order, and its arguments are the geometry. The two do not follow the same logic. The entries run slot 2, slot 2, slot 1, slot 1, then both marks, and the next two rows are mixed in other ways. The coordinates belonging to one slot are therefore spread among those of its neighbour.

Slot 3 shows the problem. Its picture is at 0.79, 107.44, its mark at 1.12, 107.79 and its caption at 38.13, 108.41. Between the picture and the mark stand the picture and caption of slot 4, and between the mark and the caption stands the mark of slot 4. To move slot 3 down by a millimetre, somebody has to find three separate lines by their slot number and leave the similar lines in between alone.

The helpers `picture`, `mark` and `caption` are the cause. Each takes a slot number and also its coordinates, so the call site has to supply geometry, and the call site is ordered for drawing. Nothing ties the two arguments together: `mark(4, 1.12, 107.79)` would compile as readily as the right call, and would put the mark of slot 4 on the picture of slot 3.

The layout rule exists only as a comment in `build()`, which says that each mark is just inside its picture's corner. Nothing checks it, and nothing ties the slots laid out here to `VisitReportTemplate::kSlots`. If that constant became 7, this code would still compile with six slots. Filling the seventh would then fail by name at run time, because the template's fill-in operations report an error when no object has the requested name.

I want the geometry in one place, indexed by slot, with the list keeping only the order. A small `SlotLayout` struct holds a picture box, a mark position and a caption box, and `kSlotLayouts` holds one entry per slot. The helpers then take just the slot number and look up the rest. A call such as `picture(2)` in the list says which object is drawn next and nothing else.

The obvious alternative is a loop over the slots that appends picture, mark and caption in turn. It would be shorter, but it would change the order of the objects. As far as I can tell from the boxes the printed page would probably look the same, but the order is part of what the template is, and it would also appear in a saved copy of it. A tidier source does not justify that, so the eighteen calls stay explicit and in their present order.

I also considered computing the positions from a row and a column, since the slots form three rows of two. The numbers do not allow it. The picture of slot 2 starts at 57.58 while those of slots 4 and 6 start at 57.31. The captions of slots 3 and 5 are 17.00 by 27.00, while the other four are 16.00 by 28.00. A formula would either move objects by fractions of a millimetre or need an exception for several slots, so the table keeps the literal values.

With the data in a `constexpr` array, both rules can be checked by the compiler. That requires `mm` to be `constexpr`, which costs nothing: it only builds a `QRectF` from four numbers, and that constructor is `constexpr` in Qt. Its existing run-time calls for text and labels behave as before. I leave the array's size to be deduced and compare `std::size` with `kSlots`. An array declared with `kSlots` elements would silently fill a missing entry with empty boxes.

The second check walks the table and requires each mark's position to lie inside its own picture's box. For slot 4 the box runs from 57.31 to 96.31 across and from 107.50 to 135.50 down, and the mark at 57.79, 107.79 passes. If somebody types 5.779 for the horizontal position, the present code compiles and puts the mark over the left column. With the check, the build stops with a message about a mark outside its picture. The check covers only the mark's top-left position, because the size of a mark comes from its image and is not known here.

Slots are numbered from 1 and array entries from 0, so exactly one function, `slotLayout`, does the subtraction. A wrong slot number used to give merely an oddly named object, whereas now it would read outside the array. I put a `Q_ASSERT` on the range there. The calls in this list pass literals from 1 to 6, so the assertion guards against later mistakes and never fires today.

The resulting objects are equal to the present ones. Today `caption(6, mm(94.35, 136.21, 16.00, 28.00))` gives a text object named `ms6` with that box in Arial 8.25. Afterwards `caption(6)` takes the same four numbers from the sixth entry and uses the same name and font. Likewise `mark(1)` still gives `pfw1` at 1.12, 79.79. The program and its tests look these objects up through `pictureName`, `markName` and `captionName`, and those functions are not involved.

Two comments have to follow the geometry. The description of three rows and two columns belongs beside the table, so the one in `build()` only points there. The comment at the top of the file explains that list order is drawing order, and it should now also say that the slots' positions are held separately. The remark that each mark lies over its picture stays true, because every picture call still comes before the mark call of the same slot.

One thing the compiler does not check is the list itself. Adding a slot means adding a table entry and also its three calls, and forgetting the calls would still compile. I accept that. Turning the drawing order into a second table with its own checks would make a readable list harder to follow, and a test that looks up the three names for each slot up to `kSlots` catches the omission directly.

Besides that lookup, a test should pin the sequence of object names on the page and the boxes of a few irregular slots, such as the caption of slot 3 at 38.13, 108.41 with size 17.00 by 27.00 and the picture of slot 2 at 57.58, 78.85. Those are the values that a slip in copying, or a later attempt to even out the grid, would disturb first. The two compile-time rules need no test, since a violation does not build.

@@ -2,11 +2,15 @@
  * Builds the one-page visit record as named report objects on a single page, using small helpers
  * for fonts, boxes and the names of each picture slot's three objects. TfmFReport fills the
  * objects by these names, so the names here and those pictureName, markName and captionName return
- * must stay as they are. The order of the objects in the list is the order they are drawn in.
+ * must stay as they are. The order of the objects in the list is the order they are drawn in; the
+ * positions of the picture slots' objects do not follow that order and are kept apart from it, slot
+ * by slot, in kSlotLayouts.
  */
 #include "report/VisitReportTemplate.h"
 
 #include "platform/reporting/PlainRtf.h"
+
+#include <iterator>
 
 namespace tessaly {
 
@@ -27,9 +31,66 @@
 
 // The numbers pass through unchanged, so they are in the page's own unit, the one its 130 by 184
 // size is given in.
-QRectF mm(double left, double top, double width, double height)
+constexpr QRectF mm(double left, double top, double width, double height)
 {
     return QRectF(left, top, width, height);
+}
+
+// Where the three objects of one picture slot lie. The mark has only a position, since it is drawn
+// at its image's own size.
+struct SlotLayout {
+    QRectF picture;
+    QPointF mark;
+    QRectF caption;
+};
+
+// One entry per slot, slot 1 first. The slots lie in three rows of two, the left column near 0.8
+// and the right near 57, with each mark just inside its picture's corner. The rows and columns are
+// not quite regular, so every position is written out.
+constexpr SlotLayout kSlotLayouts[] = {
+    // Slots 1 and 2.
+    {.picture = mm(0.79, 79.06, 39.00, 28.00),
+     .mark = QPointF(1.12, 79.79),
+     .caption = mm(39.13, 79.41, 16.00, 28.00)},
+    {.picture = mm(57.58, 78.85, 39.00, 28.00),
+     .mark = QPointF(57.79, 79.79),
+     .caption = mm(94.56, 78.94, 16.00, 28.00)},
+    // Slots 3 and 4.
+    {.picture = mm(0.79, 107.44, 39.00, 28.00),
+     .mark = QPointF(1.12, 107.79),
+     .caption = mm(38.13, 108.41, 17.00, 27.00)},
+    {.picture = mm(57.31, 107.50, 39.00, 28.00),
+     .mark = QPointF(57.79, 107.79),
+     .caption = mm(94.56, 107.74, 16.00, 28.00)},
+    // Slots 5 and 6.
+    {.picture = mm(0.79, 135.89, 39.00, 28.00),
+     .mark = QPointF(1.12, 136.32),
+     .caption = mm(38.13, 137.41, 17.00, 27.00)},
+    {.picture = mm(57.31, 135.74, 39.00, 28.00),
+     .mark = QPointF(57.79, 136.32),
+     .caption = mm(94.35, 136.21, 16.00, 28.00)},
+};
+static_assert(std::size(kSlotLayouts) == VisitReportTemplate::kSlots,
+              "kSlotLayouts needs one entry per picture slot");
+
+// Whether each mark's position lies inside the box of its own slot's picture.
+constexpr bool marksLieInPictures()
+{
+    for (const SlotLayout &layout : kSlotLayouts) {
+        const QRectF &box = layout.picture;
+        if (layout.mark.x() < box.left() || layout.mark.x() >= box.right()
+            || layout.mark.y() < box.top() || layout.mark.y() >= box.bottom())
+            return false;
+    }
+    return true;
+}
+static_assert(marksLieInPictures(), "a mark lies outside its slot's picture");
+
+// Slots are numbered from 1, the entries of the table from 0.
+const SlotLayout &slotLayout(int slot)
+{
+    Q_ASSERT(slot >= 1 && slot <= VisitReportTemplate::kSlots);
+    return kSlotLayouts[slot - 1];
 }
 
 ReportObject text(const char *name, QRectF rect, const ReportFont &f)
@@ -58,20 +119,21 @@
     return ReportObject::makeLine(QString::fromLatin1(name), QPointF(left, top), QSizeF(width, 0));
 }
 
-ReportObject picture(int slot, QRectF rect)
-{
-    return ReportObject::makePicture(VisitReportTemplate::pictureName(slot), rect);
+ReportObject picture(int slot)
+{
+    return ReportObject::makePicture(VisitReportTemplate::pictureName(slot), slotLayout(slot).picture);
 }
 
 // A mark is given only a position, with no box.
-ReportObject mark(int slot, double left, double top)
-{
-    return ReportObject::makeMark(VisitReportTemplate::markName(slot), QPointF(left, top));
-}
-
-ReportObject caption(int slot, QRectF rect)
-{
-    return ReportObject::makeText(VisitReportTemplate::captionName(slot), rect, font("Arial", 8.25));
+ReportObject mark(int slot)
+{
+    return ReportObject::makeMark(VisitReportTemplate::markName(slot), slotLayout(slot).mark);
+}
+
+ReportObject caption(int slot)
+{
+    return ReportObject::makeText(VisitReportTemplate::captionName(slot), slotLayout(slot).caption,
+                                  font("Arial", 8.25));
 }
 
 } // namespace
@@ -108,8 +170,7 @@
     complaint.wordWrap = false;
 
     reporting::ReportTemplate report;
-    // A single page: the six slots lie in three rows of two, the left column near 0.8 and the
-    // right near 57, with each mark just inside its picture's corner.
+    // A single page. The positions of the picture slots' objects are in kSlotLayouts.
     reporting::ReportPage &page = report.addPage(QSizeF(130, 184), QMarginsF(10, 10, 10, 10));
     // Drawn in this order, so each mark lies over its picture.
     page.objects = {
@@ -142,24 +203,24 @@
         text("Memo3", mm(87.93, 73.88, 17.00, 5.00), field),
         label("Rich14", mm(-1.07, 73.91, 25.00, 5.00), "影像资料:"),
         text("Memo1", mm(52.73, 74.09, 17.00, 5.00), field),
-        picture(2, mm(57.58, 78.85, 39.00, 28.00)),
-        caption(2, mm(94.56, 78.94, 16.00, 28.00)),
-        picture(1, mm(0.79, 79.06, 39.00, 28.00)),
-        caption(1, mm(39.13, 79.41, 16.00, 28.00)),
-        mark(1, 1.12, 79.79),
-        mark(2, 57.79, 79.79),
-        picture(3, mm(0.79, 107.44, 39.00, 28.00)),
-        picture(4, mm(57.31, 107.50, 39.00, 28.00)),
-        caption(4, mm(94.56, 107.74, 16.00, 28.00)),
-        mark(3, 1.12, 107.79),
-        mark(4, 57.79, 107.79),
-        caption(3, mm(38.13, 108.41, 17.00, 27.00)),
-        picture(6, mm(57.31, 135.74, 39.00, 28.00)),
-        picture(5, mm(0.79, 135.89, 39.00, 28.00)),
-        caption(6, mm(94.35, 136.21, 16.00, 28.00)),
-        mark(5, 1.12, 136.32),
-        mark(6, 57.79, 136.32),
-        caption(5, mm(38.13, 137.41, 17.00, 27.00)),
+        picture(2),
+        caption(2),
+        picture(1),
+        caption(1),
+        mark(1),
+        mark(2),
+        picture(3),
+        picture(4),
+        caption(4),
+        mark(3),
+        mark(4),
+        caption(3),
+        picture(6),
+        picture(5),
+        caption(6),
+        mark(5),
+        mark(6),
+        caption(5),
         // Small, under everything: the clinic's history as it stood when this was printed, so a
         // later rewrite of it shows against the paper.
         text("mHistory", mm(0.26, 164.60, 108.00, 3.00), font("Arial", 5)),
